The tests for damaged serialised expression trees promise more than they check. The single-byte damage loop says that changes to structure fields are refused, yet it passes when such a change reads without an error. The oversized argument count case also carries a wrong arguments offset, so a refusal there need not come from the count. Make damage to lengths of fixed width, kinds, data sizes, argument counts and present offsets fail the test unless it is refused. Also cover offsets that point at another record of the tree. These bytes come from peers, so a silent gap matters.

The damage loop flips every byte of a good buffer with `bad[i] ^= 0xFF` and calls `ReadExpression` inside a try block. The only assertion sits in the catch clause, where the error code must be `CAIRN_REMOTEINVREQUEST`. When nothing is thrown, the iteration asserts nothing. The comment above the loop says that changes of the structure fields are refused, but no line of the loop holds the reader to that.

The serialised form gives the reason why this matters. A record is 19 fields, each an int32 length followed by its bytes, and the last four fields describe the tree: left offset, right offset, argument count and arguments offset. The format promises that lengths are checked against the field's width and offsets against the position where the subtree must start. A reader that stopped doing one of these checks could still pass this loop, as long as it did not crash.

Take a record with a one-character text and a four-byte value. Its size is 76 bytes of lengths, 35 bytes of fixed fields, 1 byte of text and 4 bytes of value, which makes 116. If it is a binary root, its left offset is 116, or 0x74 in the low byte. Flipping that byte gives 0x8B, so the offset becomes 139, which is inside the left operand's record. Under the present lines, a reader that accepted 139 would leave the loop green. Under the new lines, the byte is marked as structure and the iteration expects `CAIRN_REMOTEINVREQUEST`.

The second weak spot is the oversized argument count. The `PI` record has a two-character text and no value, so it is 76 + 35 + 2 = 113 bytes long. Its arguments offset is given as 116. The first argument could only start at 113, so the record is damaged twice, and a refusal may come from the offset alone. The count of 1000000 is then not proven to be checked at all.

To know which byte belongs to which field, I let the test walk the buffer by its own lengths. `FieldPlaces` starts at 0, reads a length, notes the place and moves on past the field. This works because records follow one another without a gap, so the field is simply the running number modulo 19. The alternative is a list of absolute positions, as the damage table for the single constant uses. That is manageable for one record, but not for a compiled tree whose texts, names and values have different sizes.

The walker is itself code that can be wrong, so I pin it where the bytes are already known exactly. The small tree of `7 - 2` has three records, hence `FieldPlaces` must return 3 * 19 places, and the place that opens the second record must have its length at `root_size`. If the walk drifted anywhere in the first record, that position would not match.

`StructureBytes` then chooses the bytes whose damage must be refused. Lengths of fixed-width fields belong there, because any other value contradicts the width. The length of the value also belongs there, since it has to equal the data size, and the data size belongs there for the same reason. A flipped kind is at least 247, because the highest kind is 8, so it can never name a real one.

I leave the lengths of text and name out of that strict group. Both may hold other values legitimately, so a changed length is wrong only through what follows it. A case that depends on where the next field happens to land is not a rule I want to state for every buffer. Those bytes keep the present, weaker expectation: the read succeeds or it raises `CAIRN_REMOTEINVREQUEST`.

Argument counts are strict in every record. Flipping one byte of a small count makes it larger by far or negative: 0 becomes 255 in the low byte, and 2 becomes 253. A buffer of a few records cannot hold that many arguments. Offsets are strict only when they are not 0. Whether the reader also refuses an arguments offset on a token whose count is 0 still has to be checked, so the test does not claim it.

In the loop I call `ReadError` instead of repeating the try block. It returns 0 or the engine error's code, and it also expects that no tree is left behind after an error. That makes the loop slightly stricter for all bytes, which fits the format's promise that no tree survives damage. Failure messages now carry the index of the byte, so a failing position can be traced to its field.

Flipping bits gives offsets that mostly point into the middle of a record, or far beyond the buffer. A crafted buffer would more likely point at a place where a valid record does start. That could give one subtree two parents or make a token its own descendant. I therefore add `OffsetsToOtherRecordsAreRefused`, which replaces each present offset by the start of every other record. In the `7 - 2` layout this would, for example, set the right offset from 232 to 116, the start of the left operand.

That test skips two targets. The offset's own value is no damage, and 0 means absent in this format, so it removes a subtree and does not misplace one. I use an expression with `UPPER(s) IN (...)` joined to arithmetic by `AND`, so that operands as well as arguments probably appear among the offsets. A final `EXPECT_GT` makes sure that the loops really damaged something.

For the `PI` case I first read the record with a count of 0 and an offset of 0, and require that it is accepted. This shows that the record itself is sound. Its size then supplies the arguments offset, so the position is right by construction and only the count is wrong. I run the counts 1, 1000000 and -1. The count of 1 is the tightest case, because even one argument needs bytes that are not there.

The table for the single constant has a case for a left offset but none for a right offset, so I add one at position 96. The lengths and fields before it put the left offset at 88 to 91, the length of the right offset at 92 to 95 and its first byte at 96. All existing cases stay. Only the test changes, so the serialised form and the reader's behaviour are untouched, and a failure in the new checks would point at a rule the format already states.

@@ -1,5 +1,6 @@
 // Serialised trees: exact bytes of a small tree, round trips that keep the tree and its value, the
-// old kind numbering, and refusal of damaged input.
+// old kind numbering, and refusal of damaged input, with the structure fields damaged in every record
+// of a tree.
 #include "engine/expr/expression_serial.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,61 @@
     return Int32(left).Int32(right).Int32(count).Int32(arguments);
   }
 };
+
+// The fields of a record, in the order in which they are written.
+enum class RecordField {
+  kText, kKind, kCode, kOptimizeLevel, kName, kFieldNumber, kDataSize, kValue, kNullFlag, kPartialLength,
+  kCaseInsensitive, kReserved, kDataType, kSubType, kScale, kLeft, kRight, kArgumentCount, kArguments
+};
+constexpr size_t kRecordFields = 19;
+
+bool IsOffset(RecordField field) {
+  return field == RecordField::kLeft || field == RecordField::kRight || field == RecordField::kArguments;
+}
+
+// Where one field of a serialised tree lies.
+struct FieldPlace {
+  RecordField field;
+  size_t length_at;  // the four bytes of its length
+  size_t at;         // the bytes of the field itself
+  size_t size;
+};
+
+uint32_t UInt32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Walks an undamaged buffer from length to length; its records follow one another without a gap.
+std::vector<FieldPlace> FieldPlaces(const std::vector<uint8_t>& bytes) {
+  std::vector<FieldPlace> places;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = UInt32At(bytes, at);
+    places.push_back({static_cast<RecordField>(places.size() % kRecordFields), at, at + 4, size});
+    at += 4 + size;
+  }
+  return places;
+}
+
+// Marks the bytes of an undamaged tree whose change must be refused: the lengths (but those of text
+// and name, which may have other values), kinds, data sizes, argument counts and present offsets.
+std::vector<bool> StructureBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<bool> structure(bytes.size(), false);
+  const auto mark = [&structure](size_t at, size_t size) {
+    for (size_t i = 0; i < size; ++i) structure.at(at + i) = true;
+  };
+  for (const FieldPlace& place : FieldPlaces(bytes)) {
+    const RecordField field = place.field;
+    if (field != RecordField::kText && field != RecordField::kName) mark(place.length_at, 4);
+    const bool present_offset = IsOffset(field) && UInt32At(bytes, place.at) != 0;
+    if (present_offset || field == RecordField::kKind || field == RecordField::kDataSize ||
+        field == RecordField::kArgumentCount) {
+      mark(place.at, place.size);
+    }
+  }
+  return structure;
+}
 
 std::unique_ptr<TExpToken> Constant(const std::string& text, uint8_t type, std::vector<uint8_t> value) {
   auto token = std::make_unique<TExpToken>();
@@ -73,6 +129,10 @@
   EXPECT_EQ(WriteExpression(root.get(), buffer), expected.out.size());
   EXPECT_EQ(buffer, expected.out);
   EXPECT_EQ(SerializedSize(*root), root_size);
+  // The walk over the fields, which the damage tests rely on, meets the records where they start.
+  const std::vector<FieldPlace> places = FieldPlaces(buffer);
+  ASSERT_EQ(places.size(), 3 * kRecordFields);
+  EXPECT_EQ(places[kRecordFields].length_at, static_cast<size_t>(root_size));
 
   std::unique_ptr<TExpToken> read;
   EXPECT_EQ(ReadExpression(buffer, read), buffer.size());
@@ -159,15 +219,17 @@
         << n;
   }
   // Every single-byte change is either refused or reads to a tree (never a fault); changes of the
-  // structure fields are refused.
+  // structure fields (see StructureBytes) are refused.
+  ASSERT_EQ(FieldPlaces(good).size() % kRecordFields, 0u);
+  const std::vector<bool> structure = StructureBytes(good);
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xFF;
-    std::unique_ptr<TExpToken> read;
-    try {
-      ReadExpression(bad, read);
-    } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(error.Code(), CAIRN_REMOTEINVREQUEST);
+    const uint16_t code = ReadError(bad);
+    if (structure[i]) {
+      EXPECT_EQ(code, CAIRN_REMOTEINVREQUEST) << i;
+    } else {
+      EXPECT_TRUE(code == 0 || code == CAIRN_REMOTEINVREQUEST) << i << ": " << code;
     }
   }
 
@@ -194,6 +256,7 @@
       {78, 99, "unknown subtype"},
       {83, 64, "scale"},
       {88, 1, "left offset on a constant"},
+      {96, 1, "right offset on a constant"},
       {104, 1, "argument count on a constant"},
   };
   for (const auto& d : damage) {
@@ -202,6 +265,34 @@
     bad[d.at] = d.value;
     EXPECT_EQ(ReadError(bad), CAIRN_REMOTEINVREQUEST) << d.what;
   }
+}
+
+// An offset to another record of the tree would share a subtree or close a cycle; the reader takes
+// the start of the offset's own subtree and no other.
+TEST(ExpressionSerial, OffsetsToOtherRecordsAreRefused) {
+  Harness h;
+  auto tree = h.Compile("UPPER(s) IN ('A', 'B', NULL) AND i + 1 > 5");
+  std::vector<uint8_t> good;
+  WriteExpression(tree.get(), good);
+  ASSERT_EQ(ReadError(good), 0);
+  const std::vector<FieldPlace> places = FieldPlaces(good);
+  size_t damaged = 0;
+  for (const FieldPlace& place : places) {
+    if (!IsOffset(place.field)) continue;
+    const uint32_t offset = UInt32At(good, place.at);
+    if (offset == 0) continue;
+    for (const FieldPlace& target : places) {
+      // A record starts at the length of its text. 0 means absent, so it names no wrong record.
+      if (target.field != RecordField::kText) continue;
+      const auto start = static_cast<uint32_t>(target.length_at);
+      if (start == 0 || start == offset) continue;
+      std::vector<uint8_t> bad = good;
+      for (size_t i = 0; i < 4; ++i) bad[place.at + i] = static_cast<uint8_t>(start >> (8 * i));
+      EXPECT_EQ(ReadError(bad), CAIRN_REMOTEINVREQUEST) << "offset at " << place.at << " set to " << start;
+      ++damaged;
+    }
+  }
+  EXPECT_GT(damaged, 0u);
 }
 
 TEST(ExpressionSerial, LimitsOfDepthAndCounts) {
@@ -227,10 +318,17 @@
   limits.MaxTokens = 10;
   EXPECT_EQ(ReadError(deep, limits), CAIRN_REMOTEINVREQUEST);
 
-  // An argument count larger than the bytes could hold.
-  Bytes function;
-  function.Record("PI", kTokenFunction, kFnPi, {}, kFieldTypeFloat, 0, 0, 1000000, 116);
-  EXPECT_EQ(ReadError(function.out), CAIRN_REMOTEINVREQUEST);
+  // Argument counts the bytes cannot hold. The record is sound without arguments, and the offset is
+  // where the first argument would start, so the count alone is wrong.
+  Bytes plain;
+  plain.Record("PI", kTokenFunction, kFnPi, {}, kFieldTypeFloat, 0, 0, 0, 0);
+  ASSERT_EQ(ReadError(plain.out), 0);
+  const auto record_size = static_cast<int32_t>(plain.out.size());
+  for (const int32_t count : {1, 1000000, -1}) {
+    Bytes function;
+    function.Record("PI", kTokenFunction, kFnPi, {}, kFieldTypeFloat, 0, 0, count, record_size);
+    EXPECT_EQ(ReadError(function.out), CAIRN_REMOTEINVREQUEST) << count;
+  }
 }
 
 std::unique_ptr<TExpToken> Binary(const std::string& text, uint8_t code, std::unique_ptr<TExpToken> left,
